Once a subscriber closes its own queue, the server handler still counts it as subscribed, so Subscribe refuses a new client until someone calls Unsubscribe. A subscription whose queue is closed should count as ended: Subscribe should succeed, and HasSubscriber should report false. An open subscription must still be refused.

Subscribe hands its caller a shared pointer to the queue, and Close is a public method of that queue, so the reader can end its own subscription without going through Unsubscribe. The handler does not notice this. The check in Subscribe asks whether server_ch_ is set, not whether the queue behind it still accepts anything, and HasSubscriber makes the same test. A queue closed by its reader therefore keeps the single subscriber place occupied, although the queue refuses every later send.

I ask the queue itself through IsClosed, under chan_mu_, at the moment a new subscriber arrives. Having the handler learn about the close through a callback would need a hook that Queue does not have. Letting Subscribe replace any existing queue would be simpler, but it would let a second client push out a live one, and the refusal exists to prevent that. IsClosed takes the queue's own lock only briefly, and the queue runs its callbacks without that lock, so nesting it inside chan_mu_ is safe.

Take a caller that does Subscribe(1), closes the returned queue and then calls Subscribe(0). Under the present lines HasSubscriber returns true after the close, and the second Subscribe returns "Server channel is already subscribed. Unsubscribe it first". Under the new lines HasSubscriber returns false. The second Subscribe logs that it replaces the closed channel, clears server_ch_, and gets past the check. If the first queue is still open, IsClosed is false, and the second Subscribe gets the same error as today.

The replaced subscription has ended just as an unsubscribed one has, so I call SettleEnded there too, which should write out its pending drop reports before the new subscriber's drops are counted. The old reader keeps its own pointer and can still read what its closed queue holds. If it later passes that queue to Unsubscribe, the new subscription should survive, because that form only ends the caller's own queue. A test should pin down that late call, the successful second Subscribe, HasSubscriber before and after it, and the refusal while the first queue is open.

@@ -3,9 +3,9 @@
  * back. HandleRequest decodes a packet and passes it, through the Request operation of its kind,
  * to Offer. Offer copies the current queue under chan_mu_, then sends outside the lock, counting
  * parked sends in a shared atomic and noting every drop in warnings coalesced by cause, kind and
- * device. Subscribe creates the queue. Both Unsubscribe forms close it and then flush the drop
- * reports still pending. The Respond operations build a response header and wait in SendResponse
- * until the transport reports the write.
+ * device. Subscribe creates the queue, also in place of one that its reader has closed. Both
+ * Unsubscribe forms close it and then flush the drop reports still pending. The Respond operations
+ * build a response header and wait in SendResponse until the transport reports the write.
  */
 #include "proto/command/server/server.h"
 
@@ -257,8 +257,15 @@
     return absl::InvalidArgumentError(absl::StrFormat("Invalid queue size: %d", queue_size));
   }
   absl::MutexLock lock(&chan_mu_);
-  // The existing subscription is left in place. The caller must unsubscribe before subscribing
-  // again.
+  // The reader holds the queue and may have closed it without unsubscribing. That subscription is
+  // over, so it gives its place up and its pending drops are reported.
+  if (server_ch_ != nullptr && server_ch_->IsClosed()) {
+    util::log::InfoLogger.Printf("Replace the closed server channel");
+    server_ch_ = nullptr;
+    SettleEnded();
+  }
+  // A subscription whose queue is open is left in place. The caller must unsubscribe before
+  // subscribing again.
   if (server_ch_ != nullptr) {
     absl::Status err = util::err::Error("Server channel is already subscribed. Unsubscribe it first");
     util::log::ErrorLogger.Printf("%s", util::fmt::V(err));
@@ -315,7 +322,8 @@
 
 bool DefaultServerHandler::HasSubscriber() {
   absl::MutexLock lock(&chan_mu_);
-  return server_ch_ != nullptr;
+  // A queue closed by its reader no longer counts, as in Subscribe.
+  return server_ch_ != nullptr && !server_ch_->IsClosed();
 }
 
 std::shared_ptr<DefaultServerHandler> GetServerHandler() {
